Degrees typed into two boxes of the location dialog can be read as a different number. When the longitude box shows "  3°", typing 1 over the hundreds leaves "1 3°" and stores 13 degrees; it should show and store 103, and anything over 180 should still be held at 180. In the direction box "- 45" is read as 45 although "-45" gives north, and ".5" is read as 5. A sign or decimal mark that opens the text should count as part of the number. The chart must point where the typed figure says.

The location dialog has two kinds of degree field, and both can turn what the user types into another number. The longitude box is an overtype box with fixed columns. The direction box is free text in which the number may stand anywhere. The causes differ slightly, but both come from how leadingNumber is applied to the text, so I treat them as one problem.

In the overtype boxes, acota takes the degree columns with midChars and passes them to leeEntero, which is only a cast around leadingNumber. That function is meant for free text, and its contract says that blanks are skipped wherever they stand. In a fixed-column field, however, a blank is an unused place, and skipping it moves the digits on its left one place to the right. A digit typed in the hundreds column then counts as tens.

The longitude text pads its degrees with blanks, as in "  3° 42' 13\" O". If the user types 1 over the first column, the three degree columns become "1 3". Today leeEntero returns 13, which is not above 180, so the degree columns are not rewritten. The box shows "1 3°" and acota returns 13 * 3600 + 42 * 60 + 13, which is 49333 seconds of arc. The digit was typed in the hundreds, so the box should show "103°" and the value should be 373333 seconds.

Someone who types all three digits never notices, because the second digit fills the gap. Someone who types the hundreds and then moves on to the minutes keeps a place ninety degrees away from the one intended. Even in the first case the longitude passes through a wrong value, and the dialog's map probably follows it.

The remedy is to read columns as columns. I replace leeEntero with leeColumnas, which takes the text, the first column and the number of columns, and returns both the characters and their value. Blanks before the first digit stay blank and add nothing. A blank after a digit becomes a 0 in the returned text and counts as a 0 in the value. One pass produces both results, so the box and the stored number cannot disagree.

I considered rewriting the degrees from the number with Formato, as acota already does for the minutes and seconds. That would also remove the gap, but it would change texts that are right today: with a right-aligned pattern, a 0 typed over the hundreds of "123" would vanish and leave " 23", and the telescope field's "05" needs a different pattern from the longitude's. Filling only the gaps keeps each typed digit where the user put it.

Clamping in acota has to keep its present results. Degrees above p.maximo still become p.maximo, minutes and seconds above 59 still become 59, and at the maximum both are still zero. I write these bounds with std::min, and a single flag, tope, covers the maximum. The degree columns are now always written back, either as the maximum or as leeColumnas returned them, and for a field without a gap the latter is the text it already had.

One consequence deserves to be stated openly. Typing 2 over the hundreds of "  3°" gives 23 today and shows "2 3°". Read by columns it is 203, which is over the limit, so the box goes to "180° 00' 00\"". That is the rule the box documents for degrees above 180, and it is already what happens when 2 is typed over the first column of " 23°". A 0 typed there shows "003°" instead of "0 3°", and its value is 3 either way.

The latitude and telescope fields have only two degree columns. A blank could appear there only in the first column, ahead of the digit, where it adds nothing under either reading. Their results therefore do not change, and neither do those of the two-digit minutes and seconds.

The direction box has the opposite trouble. LeeDireccion looks for the first digit and starts reading there, so whatever belongs to the number before that digit is lost. The only exception is a minus immediately before the digit, which gives 0. For "- 45" the character before the 4 is a blank, so negativo is false and the direction becomes 45 degrees. For ".5" the search stops at the 5 and the direction becomes 5 degrees, while "0.5" correctly truncates to 0.

I move that reading into gradosEscritos. If only blanks, signs and decimal marks stand before the first digit, the number opens the text and leadingNumber can read all of it, including the sign and the point. So "- 45" reads as -45 and clamps to 0, and ".5" reads as 0.5 and truncates to 0. The comma is in the set because it is a common decimal mark for these users: with ",5", leadingNumber either stops at the comma or takes it as a point, and the result is 0 in both cases.

When other text comes first, I keep the present rule on purpose. "S  180°" is the box's own text and must still read as 180, and "N-45" still gives 0 because its minus touches the digit. I do not extend the search for a sign or a point backwards past letters. In "SE - 135" the dash is more likely a separator, and in "AZ.200" the point ends an abbreviation; both would stop giving the number that the user plainly wrote.

Indexing is safe in the new function. The character before cifra is examined only when the number does not open the text. If the first digit is at position 0, find_first_not_of also returns 0, so that branch is not taken. The upper bound of 359 stays, so "360" still reads as 359, and the clamp now supplies the lower bound as well.

The tests should start with longitude 3° 42' 13\" O and type 1 in the first column, checking both the text "103° 42' 13\" O" and the stored value. A second case should type 2 there and expect 180° with zero minutes and seconds. For the direction box, "- 45", ".5" and "-.5" should give north, while "-45", "200 NE", "S  180°" and "360" should keep their present results. No signature in the header changes, so the dialogs and the fuzz target need no adjustment.

@@ -21,7 +21,8 @@
 
 // The layout of an overtype box: g degree digits, "° ", two minute digits,
 // "'", then for a place " ", two second digits, "\" " and the hemisphere
-// letter.
+// letter. Each digit keeps the weight of its column; the degrees may begin
+// with blanks ("  3°"), which are places not used.
 struct Plantilla {
     int grados;                        // digits of the degrees
     int maximo;                        // most degrees
@@ -51,7 +52,27 @@
                              [] { return FormatoLongitud(Estado().Longitud); }};
 constexpr Plantilla Telescopio{2, 30, "", &ProgramState::Tex_Teles, TextoCampoTelescopio};
 
-int leeEntero(std::string_view texto) { return static_cast<int>(leadingNumber(texto)); }
+// The digits in some columns of an overtype box and the number they make.
+struct Columnas {
+    std::string texto;
+    int valor = 0;
+};
+
+// Reads the columns [desde, desde + n) of `texto` place by place. Blanks
+// before the first digit stay; one after a digit is a place left empty by
+// typing over the padding, and becomes a 0: "1 3" is "103", not 13.
+Columnas leeColumnas(std::string_view texto, int desde, int n) {
+    Columnas r{midChars(texto, static_cast<std::size_t>(desde), static_cast<std::size_t>(n)), 0};
+    bool empezado = false;
+    for (char& c : r.texto) {
+        if (c != ' ')
+            empezado = true;
+        else if (empezado)
+            c = '0';
+        if (c >= '0' && c <= '9') r.valor = r.valor * 10 + (c - '0');
+    }
+    return r;
+}
 
 // Writes `valor` over the characters [desde, desde + n) of `texto`.
 std::string reemplaza(std::string_view texto, int desde, int n, std::string_view valor) {
@@ -59,19 +80,18 @@
            midChars(texto, static_cast<std::size_t>(desde + n), std::string::npos);
 }
 
-// The accepted text with its numbers held to their bounds, and its value in
-// seconds of arc.
+// The accepted text with its numbers held to their bounds and no gap among
+// the digits of its degrees, and its value in seconds of arc.
 double acota(const Plantilla& p, std::string& texto) {
-    int grados = leeEntero(midChars(texto, 0, static_cast<std::size_t>(p.grados)));
-    if (grados > p.maximo) {
-        grados = p.maximo;
-        texto = reemplaza(texto, 0, p.grados, std::to_string(p.maximo));
-    }
-    int minutos = leeEntero(midChars(texto, static_cast<std::size_t>(p.minutos()), 2));
-    int segundos = p.conSegundos() ? leeEntero(midChars(texto, static_cast<std::size_t>(p.segundos()), 2)) : 0;
-    if (minutos > 59) minutos = 59;
-    if (segundos > 59) segundos = 59;
-    if (grados == p.maximo) minutos = segundos = 0;
+    const Columnas escritos = leeColumnas(texto, 0, p.grados);
+    const int grados = std::min(escritos.valor, p.maximo);
+    // At the most degrees nothing is left for the minutes and seconds.
+    const bool tope = grados == p.maximo;
+    const int minutos = tope ? 0 : std::min(leeColumnas(texto, p.minutos(), 2).valor, 59);
+    const int segundos =
+        tope || !p.conSegundos() ? 0 : std::min(leeColumnas(texto, p.segundos(), 2).valor, 59);
+    texto = reemplaza(texto, 0, p.grados,
+                      escritos.valor > p.maximo ? std::to_string(p.maximo) : escritos.texto);
     texto = reemplaza(texto, p.minutos(), 2, Formato(minutos, "00"));
     if (p.conSegundos()) texto = reemplaza(texto, p.segundos(), 2, Formato(segundos, "00"));
     return grados * 3600.0 + minutos * 60.0 + segundos;
@@ -111,6 +131,17 @@
     return {texto, p.siguiente(i)};
 }
 
+// The whole degrees, 0..359, of a direction text whose first digit stands at
+// `cifra`. A number that opens the text is read with its sign and decimal
+// mark ("- 45" is below 0, ".5" is half a degree); after other text it starts
+// at the digit, and only a minus touching it counts ("S  180°", "N-45").
+int gradosEscritos(std::string_view t, std::size_t cifra) {
+    const bool alPrincipio = t.find_first_not_of(" +-.,") == cifra;
+    if (!alPrincipio && t[cifra - 1] == '-') return 0;
+    const double grados = leadingNumber(alPrincipio ? t : t.substr(cifra));
+    return static_cast<int>(std::clamp(grados, 0.0, 359.0));
+}
+
 // The compass points of "N NEE SES SWW NW", k = 0..7; Spanish "O" is west.
 int rumbo(std::string nombre) {
     if (nombre == "O") nombre = "W";
@@ -161,8 +192,7 @@
     const std::size_t cifra = t.find_first_of("0123456789");
     int grados = 0;
     if (cifra != std::string::npos) {
-        const bool negativo = cifra > 0 && t[cifra - 1] == '-';
-        grados = negativo ? 0 : static_cast<int>(std::min(leadingNumber(t.substr(cifra)), 359.0));
+        grados = gradosEscritos(t, cifra);
     } else {
         std::string letras;
         for (const char c : t)
